The canvas tests check what is drawn, but nothing in them checks the rectangle type that editors lay out and hit-test with. Its edges, centre, point test and inset could go wrong unnoticed, and a click could then land on a different control from the one drawn under it. Please cover that arithmetic directly. Also check that it agrees with the drawn pixels for a filled rectangle, two translucent rectangles side by side, a square-cornered outline and a clip. A rectangle inset past its own width should draw nothing. Existing checks stay as they are.

`Rect` is more than a bundle of four floats. The canvas header gives it `right()`, `bottom()`, `centerX()`, `centerY()`, `contains()` and `inset()`, and an editor is likely to use these for layout and for deciding what the mouse is over. The tests pass rectangles to the canvas as brace lists such as `{10, 20, 60, 40}` and compare pixels with numbers written out by hand. That is good for the drawing, but it leaves the arithmetic on the type itself unexercised in these places.

The part that matters most is the agreement between `contains()` and `fillRect`. The integer-edge loop expects white where `x >= 3 && x < 9 && y >= 5 && y < 9`, which is the half-open rule written by hand. `contains()` states the same rule in the header, with `>=` on the left and top and `<` on the right and bottom. If someone changed one of those comparisons, the loop would still pass, because it never asks `contains()` anything.

I want two kinds of check. The first is a plain test of the type with known answers. For `{3, 5, 6, 4}` the right and bottom edges are both 9 and the centre is (6, 7). The corner (3, 5) is inside, while (9, 5) and (3, 9) are outside. An inset of 1 gives `{4, 6, 4, 2}`, and an inset of -1 gives `{2, 4, 8, 6}`. All of these are small integers, so exact float comparison is safe.

The second kind ties the type to pixels. A small helper, `pixelsOff`, walks the device pixels, divides each pixel's centre by the canvas scale, and counts the pixels that do not match what `contains()` predicts. I return a count rather than put an `EXPECT_EQ` inside the loop, so that a failure is one line at the place that called it. The centre is the right sample point for rectangles whose edges fall on device pixel boundaries. In the half-pixel case, where edge pixels are half covered, there is no yes-or-no answer, so I leave that case to its existing coverage checks.

For the filled `{3, 5, 6, 4}`, the pixel at column 8 has its centre at 8.5, which is below 9, so it must be white. Column 9 has its centre at 9.5 and must be black. The present loop already expects both colours, and the new check expects the same colours through `contains()`. I keep the hand-written loop, because it is the independent answer. Replacing it would mean that a mistake shared by `contains()` and `fillRect` could cancel out.

Pixel centres alone cannot catch every slip. If `contains()` used `<=` on the right edge, 9.5 would still be outside and the pixel comparison would pass, yet the point (9, 5) would belong to two neighbouring controls. That is why the direct test asks about points exactly on the edges. It also asks about NaN, which fails every comparison and so is in no rectangle.

Neighbouring rectangles deserve a drawing check too, since `right()` is the natural way to place one control beside another. I fill `{3, 5, 6, 4}` and a rectangle 5 wide starting at its `right()`, both in white with alpha 128. Over black, one such layer gives `0xFF808080`. The pair should therefore look exactly like one rectangle 11 wide in that colour. A column painted twice would be brighter, and a gap would be black. Opaque white would hide the double painting, which is why the fill is translucent.

For the outline, the existing check compares only the total area of a stroke 2 wide around `{10, 20, 60, 40}`. The same area could in principle lie in the wrong place. A stroke centred on the edge should lie between `inset(-1)` and `inset(1)`, so I compare row 40 and column 40 with that prediction. Along the row, columns 9 and 10 are covered, and so are 69 and 70. I allow 0.01 of coverage and stay away from the corners, where the joins are a separate matter that the total already constrains.

The clip test gives a case where the scale is not a whole number. The clip of 10 logical pixels covers 15 device pixels, so the scale is 1.5. Device column 14 has its centre at about 9.67, outside the clip, and column 15 at about 10.33, inside. At the far side, column 29 is at about 19.67 and column 30 at about 20.33. The rounding of the division therefore cannot tip a pixel across an edge. The existing box and area checks stay beside the new one.

Finally, `inset()` can turn a rectangle inside out. `{10, 10, 4, 10}` inset by 3 is -2 wide and 4 high. The bad-number test already fills a rectangle with a width of -5, so I add this one beside it, where it must draw nothing either. The direct test also confirms that an over-inset rectangle contains neither its own centre nor its own corner. No header needs to change, and the file's existing includes are enough for the new code.

@@ -52,6 +52,42 @@
   return {c.pixels(), c.pixels() + size_t(c.pixelWidth()) * size_t(c.pixelHeight())};
 }
 
+// How many device pixels differ from `rect` filled over black in whole pixels:
+// `drawn` where the rectangle contains the pixel's centre, black elsewhere.
+int pixelsOff(const Canvas& c, const Rect& rect, uint32_t drawn = 0xFFFFFFFFu) {
+  int off = 0;
+  for (int y = 0; y < c.pixelHeight(); ++y)
+    for (int x = 0; x < c.pixelWidth(); ++x) {
+      const float px = (float(x) + 0.5f) / c.scale(), py = (float(y) + 0.5f) / c.scale();
+      if (at(c, x, y) != (rect.contains(px, py) ? drawn : 0xFF000000u)) ++off;
+    }
+  return off;
+}
+
+TEST(Rect, EdgesCentreAndInset) {
+  constexpr Rect r{3, 5, 6, 4};
+  EXPECT_EQ(r.right(), 9.0f);
+  EXPECT_EQ(r.bottom(), 9.0f);
+  EXPECT_EQ(r.centerX(), 6.0f);
+  EXPECT_EQ(r.centerY(), 7.0f);
+  // The left and top edges belong to it, the right and bottom ones do not.
+  EXPECT_TRUE(r.contains(3, 5));
+  EXPECT_TRUE(r.contains(8.5f, 8.5f));
+  EXPECT_FALSE(r.contains(9, 5));
+  EXPECT_FALSE(r.contains(3, 9));
+  EXPECT_FALSE(r.contains(2.5f, 5));
+  EXPECT_FALSE(r.contains(3, 4.5f));
+  EXPECT_FALSE(r.contains(std::numeric_limits<float>::quiet_NaN(), 7));
+  // Shrunk and grown by 1 on every side.
+  const Rect inner = r.inset(1), outer = r.inset(-1);
+  EXPECT_TRUE(inner.x == 4 && inner.y == 6 && inner.width == 4 && inner.height == 2);
+  EXPECT_TRUE(outer.x == 2 && outer.y == 4 && outer.width == 8 && outer.height == 6);
+  // Shrunk past its own size it contains nothing, not even its centre.
+  const Rect none = r.inset(4);
+  EXPECT_FALSE(none.contains(none.centerX(), none.centerY()));
+  EXPECT_FALSE(none.contains(none.x, none.y));
+}
+
 TEST(Canvas, SizeScaleAndPixelFormat) {
   Canvas c;
   c.resize(40, 30, 1.5f);
@@ -91,6 +127,15 @@
     for (int x = 0; x < 20; ++x)
       EXPECT_EQ(at(c, x, y), x >= 3 && x < 9 && y >= 5 && y < 9 ? 0xFFFFFFFFu : 0xFF000000u)
           << x << "," << y;
+  // The rectangle itself contains the centres of just those pixels.
+  constexpr Rect left{3, 5, 6, 4};
+  EXPECT_EQ(pixelsOff(c, left), 0);
+  // Side by side, translucent: no pixel is drawn twice or left out.
+  c.clear({});
+  const Rect next{left.right(), left.y, 5, left.height};
+  c.fillRect(left, kWhite.withAlpha(128));
+  c.fillRect(next, kWhite.withAlpha(128));
+  EXPECT_EQ(pixelsOff(c, {3, 5, 11, 4}, 0xFF808080u), 0);
   // Half-pixel edges: the edge pixels half covered, corners a quarter.
   c.clear({});
   c.fillRect({2.5f, 2.5f, 4, 4}, kWhite);
@@ -139,6 +184,17 @@
   c.clear({});
   c.strokeRoundRect({10, 20, 60, 40}, 0, 2, kWhite);  // square corners
   EXPECT_NEAR(totalCoverage(c), 2 * (62 * 2 + 38 * 2), 0.5);
+  // The stroke lies between the rectangle grown and shrunk by half its width:
+  // looked at along one row and one column through the middle.
+  constexpr Rect outline{10, 20, 60, 40};
+  const Rect outer = outline.inset(-1), inner = outline.inset(1);
+  const auto stroked = [&](float px, float py) {
+    return outer.contains(px, py) && !inner.contains(px, py) ? 1.0 : 0.0;
+  };
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_NEAR(coverage(c, i, 40), stroked(float(i) + 0.5f, 40.5f), 0.01) << i;
+    EXPECT_NEAR(coverage(c, 40, i), stroked(40.5f, float(i) + 0.5f), 0.01) << i;
+  }
 
   // A 1-pixel horizontal line on a pixel row's centre fills that row
   // exactly, its ends butt; on a row boundary it half covers two rows.
@@ -176,6 +232,7 @@
   EXPECT_EQ(box.right, 29);
   EXPECT_EQ(box.bottom, 29);
   EXPECT_NEAR(totalCoverage(c), 15.0 * 15, 1e-9);
+  EXPECT_EQ(pixelsOff(c, {10, 10, 10, 10}), 0);  // the pixels the clip contains
   // clear keeps to the clip too; after resetClip everything is drawable.
   c.clear(vst::rgb(0xFF0000));
   EXPECT_EQ(at(c, 0, 0), 0xFF000000u);
@@ -267,6 +324,7 @@
   c.polyline(nullptr, 5, 1, kWhite);
   c.fillPolygon(points, 2, kWhite);
   c.fillRect({10, 10, -5, 5}, kWhite);
+  c.fillRect(Rect{10, 10, 4, 10}.inset(3), kWhite);  // inset past its width: -2 wide
   c.fillCircle(10, 10, -5, kWhite);
   c.line(0, 0, 10, 10, -1, kWhite);
   c.text("x", 10, 10, 0.1f, kWhite);
